Make failures in the table-driven layout and file menu tests easier to diagnose. When a layout row's grid is wrong, the run says nothing about its list. When a menu row's first text is wrong, the other three are not looked at. The reader also has to find the differing entry in two long strings by eye. A failing row should report each of its texts that differs and where that text first departs from the expected one. An entry of a kind the tests don't know should be recognisable, not a stray blank. Passing rows should print nothing extra, and what is checked must stay the same.

The weakness is in how a row fails, not in what it checks. In content the grid and the list are compared by two QCOMPARE calls in sequence, and the comment there already admits that a failed QCOMPARE leaves the slot. The list of such a row is therefore never compared. The menu slot has the same shape with four calls: if gridCardMenu gives a wrong text, nothing is said about listRowMenu, leadingSwipe or trailingSwipe.

That matters because these texts come from related functions fed with the same input. Whether only the grid lost an entry, or the grid and the list both did, is the first thing I want to know, since it probably separates a fault in one function from a fault in something they share. Today I learn it only by repairing the first text and running again.

The second problem is reading the failure. QCOMPARE gives the two whole strings, and I have to find the odd entry myself. Suppose the grid comes back as "AQ AR NF" where "AQ SQ AR NF" is expected. Under the present lines I get those two strings and nothing on the list. Under the new lines the run first prints: grid: part 2 is "AR", expected "SQ". If the list has lost the same entry, a second line starting with "list" follows, and only then does the QCOMPARE fail with both full strings as before.

The third problem is the end of word. A kind that no case handles gives an empty string, and the comment says that this shows up as two blanks in a row. That does fail the comparison, but a doubled blank is easy to overlook and doesn't say which value caused it. The Kind enum has nine values today, so one appended to it would have the number 9. Between a new project and an archive entry it gives "NP  AR" now and would give "NP kind?9 AR". I keep the switch without a default label, because that is what lets a compiler warn about the missing case, and I put the number in the final return only. The comment above the switch describes the blank, so it has to change too.

For the reporting I prefer a small helper that prints and decides nothing, called for every text of a row before the first QCOMPARE. Replacing the comparisons with QVERIFY2 and a message of my own would be possible, but QCOMPARE already prints both values well and I would have to rebuild that. Splitting each slot into one slot per function would also keep the failures independent, but it would duplicate the tables or their fetching. With the helper, every QCOMPARE remains and compares the same values. The only visible difference in it is that its message names a local variable instead of the call.

The helper splits both texts at the separator they were joined with and walks along while the parts agree. Two different texts can't split into equal lists, so it always stops at a real difference. One text may simply end earlier, and then the index is past the end of one list. The helper prints the word nothing without quotes there, which can't be confused with a part, because parts are quoted. An empty text splits into one empty part and prints as "". Equal texts return at once, so a passing row stays silent.

For the list text a blank separates entries as well as sections, so a part may carry a bracket, as in "[AQ". I accept that and say part in the message rather than entry. A finer split would need to know the section format, and the full strings still follow in the QCOMPARE output. The menu texts are split at "|", because their titles contain blanks.

No new test is needed for this, since the existing rows exercise every changed call, and their expected texts stay as they are. To check the output by hand, I would temporarily spoil the expected grid and list of one row. That should print two difference lines and then the usual failure for the grid, while the untouched rows print no such line.

@@ -20,8 +20,8 @@
 QString word(const LibraryEntry &entry)
 {
     // There is no default label, so a compiler that checks enum switches can warn when Kind gains
-    // a value. At run time such a value ends in the empty string below, which words shows as a
-    // stray blank, as in "NP  AR".
+    // a value. At run time such a value gives its number at the end, as in "NP kind?9 AR", so the
+    // failed comparison names it.
     switch (entry.kind) {
     case Kind::newProject: return QStringLiteral("NP");
     case Kind::project: return QStringLiteral("proj:") + entry.path;
@@ -33,7 +33,7 @@
     case Kind::pinnedFile: return QStringLiteral("pin:") + entry.path;
     case Kind::file: return QStringLiteral("file:") + entry.path;
     }
-    return {};
+    return QStringLiteral("kind?%1").arg(static_cast<int>(entry.kind));
 }
 
 // Keeps the order of the entries, since the order is part of what the tests check. An empty list
@@ -56,6 +56,25 @@
         out.append(QLatin1Char('[') + (section.header.isEmpty() ? QString() : section.header + QStringLiteral(": "))
                    + words(section.entries) + QLatin1Char(']'));
     return out.join(u' ');
+}
+
+// Prints the first part in which a text departs from the expected one, and nothing when they agree.
+// It decides nothing: the QCOMPARE of the same two texts has to follow.
+void printDifference(const char *what, const QString &actual, const QString &expected, QChar separator)
+{
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(separator);
+    const QStringList wanted = expected.split(separator);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Parts are quoted, so a text that ends early ("nothing") differs from an empty part.
+    const auto part = [at](const QStringList &parts) {
+        return at < parts.size() ? QStringLiteral("\"%1\"").arg(parts.at(at)) : QStringLiteral("nothing");
+    };
+    qWarning("%s: part %lld is %s, expected %s", what, static_cast<long long>(at + 1),
+             qUtf8Printable(part(got)), qUtf8Printable(part(wanted)));
 }
 
 // One pinned file that is also in the open folder, so it shows twice.
@@ -151,10 +170,13 @@
         QFETCH(QString, grid);
         QFETCH(QString, list);
         const LibraryContentInput input = fixture(mode, search, subject, inArchive, folders);
-        // A failed QCOMPARE leaves the slot, so the list is not compared for a row whose grid is
-        // already wrong.
-        QCOMPARE(words(LibraryLayout::gridContent(input)), grid);
-        QCOMPARE(words(LibraryLayout::listSections(input)), list);
+        const QString gridText = words(LibraryLayout::gridContent(input));
+        const QString listText = words(LibraryLayout::listSections(input));
+        // A failed QCOMPARE leaves the slot, so both differences are printed before the first one.
+        printDifference("grid", gridText, grid, u' ');
+        printDifference("list", listText, list, u' ');
+        QCOMPARE(gridText, grid);
+        QCOMPARE(listText, list);
     }
 
     // No pinned file: no "Pinned" section, no pinned cards; the projects section keeps its New Project row.
@@ -331,10 +353,19 @@
                 out.append(entry.title + QLatin1Char('/') + entry.tint + (entry.destructive ? QStringLiteral("!") : QString()));
             return out.join(u'|');
         };
-        QCOMPARE(menu(FileMenus::gridCardMenu(state)), grid);
-        QCOMPARE(menu(FileMenus::listRowMenu(state)), row);
-        QCOMPARE(swipe(FileMenus::leadingSwipe(state)), leading);
-        QCOMPARE(swipe(FileMenus::trailingSwipe(state)), trailing);
+        const QString gridText = menu(FileMenus::gridCardMenu(state));
+        const QString rowText = menu(FileMenus::listRowMenu(state));
+        const QString leadingText = swipe(FileMenus::leadingSwipe(state));
+        const QString trailingText = swipe(FileMenus::trailingSwipe(state));
+        // All four before the first QCOMPARE, which leaves the slot when it fails.
+        printDifference("grid card menu", gridText, grid, u'|');
+        printDifference("list row menu", rowText, row, u'|');
+        printDifference("leading swipe", leadingText, leading, u'|');
+        printDifference("trailing swipe", trailingText, trailing, u'|');
+        QCOMPARE(gridText, grid);
+        QCOMPARE(rowText, row);
+        QCOMPARE(leadingText, leading);
+        QCOMPARE(trailingText, trailing);
     }
 
     void rowDesignAndControls()
